When the artwork has more colours than the shared palette has free entries, fillFromArtwork spends those entries poorly. It judges each colour by its own distance and pixel count, so a cluster of similar shades can lose to one isolated colour that affects far fewer pixels. The remaining entries should go where they reduce the visible error of the whole artwork most, so that the reduced bitmaps look closer to the originals. Colours that are already matched closely should still earn no entry, and the choice must stay deterministic. Palette entries, their order and the resulting bitmap indices may change.

fillFromArtwork builds a histogram of the artwork's colours, records how far each one is from its closest usable entry, and then fills the free slots one at a time. In each round it takes the colour with the largest c.nearest * c.count. That product is the error of one colour on its own. It ignores what a new entry would do for neighbouring colours, although the loop acknowledges the effect right afterwards when it lowers c.nearest for every candidate.

This matters because a slot is rarely useful to a single colour. The canvas keeps its channels as doubles and blends anti-aliased edges, so an edge or a soft transition can produce many slightly different 8-bit shades with a few pixels each. Each shade has a modest score, but one entry in their middle would serve them all. An isolated colour with a slightly higher score wins the slot instead, and while slots are scarce the shades stay badly matched.

A small case shows it. Suppose one slot is left, and the nearest relevant entries are (100, 100, 100) and (200, 50, 50). The artwork has ten pixels each of (120, 100, 100), (120, 98, 100), (120, 102, 100), (120, 100, 98) and (120, 100, 102), plus twelve pixels of (200, 71, 50). The first shade is at squared distance 400 and the other four are at 404, so their scores are 4000 and 4040. The isolated colour is at 441 and scores 5292, so the present loop picks it. The five shades keep a total error of 20160.

The quantity to maximise is the total error that an entry removes. For a proposed colour, I sum over all badly matched colours the amount by which their distance would fall, multiplied by their pixel count. In the example, (120, 100, 100) removes 4000 from its own pixels and 400 × 10 from each of the four neighbours, which makes 20000. Each neighbouring shade would remove 19800, and the isolated colour still removes 5292. The middle shade therefore gets the slot, and the error left is 5292 plus 160, or 5452 in all.

I want to keep the meaning of kGoodEnough. A squared distance of 27 or less counts as indistinguishable today, and such a colour never earns an entry. The new sum has to respect the same limit on both sides: a colour within 27 cannot be proposed, and its small remaining error does not count in favour of another colour. Otherwise, large areas that already look right could pull slots towards themselves. gainOf therefore skips every candidate at or below the limit, and the constant moves to namespace scope so that both functions share it.

Distances only shrink while entries are added, because each update takes the minimum of the old distance and the distance to the new entry. A colour that is matched well at the start therefore stays matched well. It can be left out of the candidate list altogether, which also keeps the pairwise sums smaller.

Recomputing all gains in every round would be the simplest version, but its cost is the square of the number of candidates multiplied by the number of free slots. The same shrinking distances offer a cheaper way. Each term of a gain is the distance still open minus the distance to the proposed colour, cut off at zero, so no gain can rise when an entry is added. A gain computed in an earlier round is therefore an upper bound on the current one.

That allows a priority queue that recomputes gains lazily. The loop takes the front offer and drops it if its colour is now within the limit. If the gain was computed at an earlier state of the table, the loop recomputes it and puts the offer back. If the gain is current, every other offer in the queue has at most that value as its bound, so the colour is the true best choice. The result is the same as with full recomputation, while usually only a few offers near the front need fresh sums.

Each offer needs a mark that says which state of the table it belongs to. palette.nextFree serves well, because it moves on with each addition here: the chosen colour is more than 27 away from its closest usable entry, so addColour cannot find it as a duplicate, and the loop condition guarantees a free slot. With two free slots in the example, the isolated colour's first offer is outdated after the middle shade is added. The loop recomputes it, gets 5292 again and takes it next, while the four neighbouring shades are now at distance 4 and drop out.

Determinism needs care with ties. The histogram is an ordered map, and today the earlier colour wins when scores are equal. The queue's comparison keeps this rule by falling back to the candidate's position, and the candidates are collected in map order. An outdated offer with an equal gain and an earlier position comes to the front first and is recomputed before a later one can be accepted, so the laziness does not affect the tie rule either.

The width of the arithmetic also matters. The present score is an int multiplied by a long, and long has 32 bits on Windows. There, a distance of 80000 on 27000 pixels already exceeds the range. The new gain sums such products over many colours, which makes overflow more likely, so the pixel counts and the gains both use std::int64_t. The distance itself still fits in an int, since its maximum is 195075.

One alternative is to group similar shades and add their average. That could put a colour in the palette that the artwork does not contain, whereas the declaration promises to spend the entries on colours of the canvases. Choosing among real artwork colours keeps that promise and keeps exact matches for the chosen ones. The declared description also remains fair, because only badly matched colours get entries and pixel counts remain the weight.

The first round still compares every badly matched colour with every other, so its cost grows with the square of their number. main.cpp adds many designed ramps with addRamp, probably before it calls fillFromArtwork, so most anti-aliased shades should already be close to an entry and the list should be short. A table with no free slot should not pay for any of this, so the function returns before it builds the histogram in that case. The signature is unchanged, but the entries and their order can differ from today, and so can the indices that reduce produces.

A test should pin down the example above with nextFree at 245 and expect (120, 100, 100) in the last slot. Further cases should check that a colour at squared distance 27 gets no entry while one at 29 does, that two equal gains resolve to the earlier colour in map order, and that a full table comes back unchanged. It is also worth comparing the lazy queue with a plain recomputation of all gains on a small gradient, because the two must choose the same entries in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared 256-entry table and maps artwork onto it. makeSystemPalette sets the fixed
  * entries, addColour and addRamp append designed colours at the nextFree cursor, and
- * fillFromArtwork spends the free entries that remain on the artwork colours matched worst. reduce
+ * fillFromArtwork spends the free entries that remain on badly matched artwork colours, each time
+ * on the one whose entry takes the most error off the artwork as a whole. reduce
  * then replaces each pixel with nearestIndex. Matching only considers filled entries from 10 up to
  * nextFree−1, plus 246 and 247, so the table must be filled before any reduction.
  */
@@ -11,13 +12,25 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <queue>
 
 namespace tabulor::facegen {
 
 namespace {
 
+// A colour a few steps off is indistinguishable; only worse ones count as error or earn an entry.
+// Like every distance here, the limit is squared.
+constexpr int kGoodEnough = 3 * 3 * 3;
+
+// A distinct artwork colour that may earn an entry of its own.
+struct Candidate {
+    Rgb8 colour;
+    std::int64_t count;  // how many pixels have the colour
+    int nearest;         // squared distance to the closest usable entry
+};
+
 // Squared distance in 8-bit RGB, without a square root. Its largest value, 3 × 255² = 195075, fits
-// easily in an int.
+// easily in an int. Sums weighted by pixel counts do not, so those are kept in 64 bits.
 int distance(Rgb8 a, Rgb8 b) {
     const int dr = a.red - b.red;
     const int dg = a.green - b.green;
@@ -25,9 +38,36 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The error that an entry for `colour` would take off all candidates together: how much closer
+// each one gets, times its pixel count. Candidates that are matched well already add nothing.
+std::int64_t gainOf(const std::vector<Candidate>& candidates, Rgb8 colour) {
+    std::int64_t gain = 0;
+    for (const Candidate& c : candidates) {
+        if (c.nearest <= kGoodEnough) continue;
+        const int saved = c.nearest - distance(c.colour, colour);
+        if (saved > 0) gain += saved * c.count;
+    }
+    return gain;
+}
+
 std::uint8_t channel(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
+
+// A candidate's bid for the next free entry.
+struct Offer {
+    std::int64_t gain;
+    std::size_t candidate;  // position in the candidate list
+    int nextFree;           // the palette's cursor when the gain was computed
+};
+
+// Brings the largest gain to the front of the queue, and on a tie the earlier candidate.
+struct WeakerOffer {
+    bool operator()(const Offer& a, const Offer& b) const {
+        if (a.gain != b.gain) return a.gain < b.gain;
+        return a.candidate > b.candidate;
+    }
+};
 
 bool isUsable(const SharedPalette& palette, int index) {
     // Free slots at or above nextFree and the fixed entries 248–255 are not usable. nearestIndex
@@ -109,42 +149,44 @@
 }
 
 void fillFromArtwork(SharedPalette& palette, const std::vector<const Canvas*>& canvases) {
-    std::map<Rgb8, long> histogram;  // ordered, so the choice never depends on hashing
+    if (palette.nextFree > kLastFreeIndex) return;  // no entry left to spend
+    // Ordered, so the choice never depends on hashing.
+    std::map<Rgb8, std::int64_t> histogram;
     for (const Canvas* canvas : canvases) {
         for (const Rgb& pixel : canvas->pixels)
             ++histogram[toRgb8(pixel)];
     }
-    struct Candidate {
-        Rgb8 colour;
-        long count;
-        int nearest;  // squared distance to the closest usable entry
-    };
     std::vector<Candidate> candidates;
-    // Each distinct colour is matched against the table once, and the squared distance to that
-    // match is kept.
+    // Each distinct colour is matched against the table once. Distances only shrink from here on,
+    // so a colour that is matched well already can be left out for good.
     for (const auto& [colour, count] : histogram) {
         const Rgb8 match = palette.table[nearestIndex(
             palette, Rgb{static_cast<double>(colour.red), static_cast<double>(colour.green),
                          static_cast<double>(colour.blue)})];
-        candidates.push_back({colour, count, distance(colour, match)});
-    }
-    // A colour a few steps off is indistinguishable; only worse ones earn an entry.
-    constexpr int kGoodEnough = 3 * 3 * 3;
-    while (palette.nextFree <= kLastFreeIndex) {
-        const Candidate* worst = nullptr;
-        for (const Candidate& c : candidates) {
-            if (c.nearest <= kGoodEnough) continue;
-            // A colour's score is its distance times its pixel count: distance 100 on 50 pixels
-            // (5000) beats distance 400 on 10 pixels (4000). On a tie, the colour earlier in map
-            // order is kept.
-            if (worst == nullptr || c.nearest * c.count > worst->nearest * worst->count) worst = &c;
+        const int nearest = distance(colour, match);
+        if (nearest > kGoodEnough) candidates.push_back({colour, count, nearest});
+    }
+    std::priority_queue<Offer, std::vector<Offer>, WeakerOffer> offers;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        offers.push({gainOf(candidates, candidates[i].colour), i, palette.nextFree});
+    // No gain grows when an entry is added, so an outdated gain is still an upper bound. Only the
+    // offer in front needs a fresh value: if it comes out in front again, no other can beat it.
+    // The loop stops when every colour is within 27 or the free entries run out.
+    while (palette.nextFree <= kLastFreeIndex && !offers.empty()) {
+        const Offer offer = offers.top();
+        offers.pop();
+        const Candidate& best = candidates[offer.candidate];
+        // An entry added since the offer was made may serve this colour well enough.
+        if (best.nearest <= kGoodEnough) continue;
+        if (offer.nextFree != palette.nextFree) {
+            offers.push({gainOf(candidates, best.colour), offer.candidate, palette.nextFree});
+            continue;
         }
-        // The loop stops when every colour is within 27 or the free entries run out.
-        if (worst == nullptr) break;
-        const Rgb8 added = worst->colour;
+        const Rgb8 added = best.colour;
         addColour(palette, added);
-        // The added colour's own distance drops to 0, so it is never picked again. Colours near it
-        // also stop competing.
+        // The added colour's own distance drops to 0. Colours within the limit of it stop
+        // competing too, and their offers are dropped when they reach the front. The cursor has
+        // moved on, which marks all offers still in the queue as outdated.
         for (Candidate& c : candidates)
             c.nearest = std::min(c.nearest, distance(c.colour, added));
     }
